Some end-to-end checks only expect that the analyser stays quiet or starts no compiler: the summary switches, `-Zoff` with a rules-on list, and the default analyze-only run. A run that fails silently passes them too. They should also require a successful exit, so that a broken analyser cannot look correct.

These checks assert only an absence. The two summary switch checks take `.err` straight from a temporary `AnalyserResult` and compare it with an empty string, so the exit status is lost. The `-Zoff` run on `Counter.java` keeps its result in `listed`, but only `listed.err` is examined. The last run of the pass-through test discards its result altogether and then checks that `box.root + "/args"` does not exist. In each case, an analyser that stops before doing its work gives the same evidence as one that obeys the option.

Suppose `-Znk -Zoff Clean.java` exits with status 1 and writes nothing. Today the comparison sees an empty `err` and passes; with the status required as well, 1 is compared with 0 and the test fails. The analyze-only run is weaker still. Even if it ends with status 1 and an error message, the `args` file is missing because `std::remove` has just deleted it, so `EXPECT_FALSE` holds. Checking the status and `err` of that run catches both the failure and the message.

I keep every existing expectation and put the status next to it, using a named `AnalyserResult` where there is none yet. `AnalyserResult` already documents `status` as -1 when the process does not exit normally, so comparing it with 0 covers abnormal ends too, and a separate check of `signal` would add nothing. Changing `run` itself to insist on success would be wrong, because other runs rightly expect status 1.

Status 0 is the right expectation here. `Clean.java` breaks no built-in rule, and rule violations probably do not affect the exit status, so `Counter.java` under `-Zoff` should end with 0 as well. The analyze-only run has no `-Znk` and no verbose switch, so its standard error should be empty. I print `err` beside the status checks, since a failing run most likely explains itself there.

@@ -131,8 +131,13 @@
 {
     AnalyserSandbox box;
     box.write("Clean.java", kCleanJava);
-    EXPECT_EQ(box.run({"-Znk", "-Zoff", "Clean.java"}).err, "");
-    EXPECT_EQ(box.run({"-Znk", "-Zoi", "summaryreport off", "Clean.java"}).err, "");
+    // A run that fails early may be silent too: the empty output counts only with a successful exit.
+    AnalyserResult off = box.run({"-Znk", "-Zoff", "Clean.java"});
+    EXPECT_EQ(off.status, 0) << off.err;
+    EXPECT_EQ(off.err, "");
+    AnalyserResult noSummary = box.run({"-Znk", "-Zoi", "summaryreport off", "Clean.java"});
+    EXPECT_EQ(noSummary.status, 0) << noSummary.err;
+    EXPECT_EQ(noSummary.err, "");
 }
 
 TEST(E2eEntry, SyntaxErrorLayout)
@@ -331,7 +336,10 @@
     EXPECT_TRUE(box.exists(box.root + "/args"));
     box.write(".ovrc", "brightmossjava.compiler " + compiler + "\n");
     std::remove((box.root + "/args").c_str());
-    box.run({"Clean.java"});
+    // The run must succeed, or the missing record would say nothing about the compiler.
+    AnalyserResult analyzeOnly = box.run({"Clean.java"});
+    EXPECT_EQ(analyzeOnly.status, 0) << analyzeOnly.err;
+    EXPECT_EQ(analyzeOnly.err, "");
     EXPECT_FALSE(box.exists(box.root + "/args"));
 }
 
@@ -449,6 +457,7 @@
     box.write("rules.on", "44\n");
     AnalyserResult listed =
         box.run({"-Znk", "-Zoff", "Counter.java"}, {{"KOVRA_RULESON_PATH", box.work + "/rules.on"}});
+    EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.err, "");  // -Zoff: no rule runs at all
     listed = box.run({"-Znk", "-Zoi", "summaryreport off", "Counter.java"},
                      {{"KOVRA_RULESON_PATH", box.work + "/rules.on"}});
